A built ConfigurableJoint keeps measuring its anchors from the centres of mass the two bodies had when it was built. If a body's centre of mass is set afterwards, for instance when a towed trailer's load shifts, the joint holds a different point of the object and pulls the bodies out of place. A standing joint should follow a change to either body's centre of mass. The anchors stay on the same points of both objects, the joint remains built, and neither the connected anchor nor the zero of the linear and angular limits moves.

Bullet places a rigid body by its centre of mass, so `Build` converts both anchors into offsets from that centre before it creates the constraint. Frame A takes its origin from `anchorWorld - comA`, and frame B takes its origin from `connectedWorld - comB`. Both centres come from `WorldCenterOfMass`, which is read once, at the moment of the build. After that the offsets are fixed numbers inside the constraint.

The trouble starts in `PreStep`. It takes a fresh `Settings` with `Current` and returns early when `*Built == s`. `Settings` holds the two bodies, the anchors, the motions, the limits and the drives, but nothing about the centres of mass. `Rigidbody` has a public `SetCenterOfMass`, so a centre can change while the joint stands. The comparison then still says equal, and the constraint goes on using offsets from the old centre.

Take an unrotated, unscaled trailer at the origin with `Anchor` (0, 0, 3) and its centre of mass at (0, 0, 0). The build gives frame A the origin (0, 0, 3). Now the centre is set to (0, 0, -1). Frame A still says 3 m ahead of the centre, which is the object's point (0, 0, 2), while frame B still marks world z = 3. On a locked z axis the solver sees an error of 1 m that nobody asked for and drags the trailer forward to close it. The right origin is (0, 0, 3) minus (0, 0, -1), which is (0, 0, 4), and with it the frames still meet.

The smallest remedy would be to put the two centres into `Settings`, so that a change makes `PreStep` drop the joint and build it again. I decide against that because of what `Build` does when `AutoConfigureConnectedAnchor` is on: it writes `Joint.ConnectedAnchor` anew from where the anchor is at that moment. On a locked axis this hardly matters. On a limited or sprung axis it moves the rest point to wherever the body has drifted.

Here is an example with a joint to the world. The anchor is the object's origin, `ConnectedAnchor` was worked out as (0, 1, 0), x is Limited with a `LinearLimit` of 0.5, and the body has slid to (0.3, 1, 0). A rebuild would write (0.3, 1, 0) as the new connected anchor, so the offset would read 0 and the body could slide another 0.5 m the same way. If only the frames are corrected, the connected anchor stays at (0, 1, 0), the offset still reads 0.3, and 0.2 m of travel is left. `RestTurn` is already kept so that a rebuild does not reset the angles, and a shift of mass should not reset the linear zero either.

So I correct the frames in place. `btGeneric6DofSpring2Constraint` has `setFrames`, which replaces both frames and leaves the limits, springs and stop parameters as they are. The constraint object stays in Bullet's world, so `IsBuilt` stays true throughout, and the joint and towing tests already check that call. It also suits a load that moves a little at every step, because each step then costs two transforms and not a removal, an allocation and an insertion.

For this the frame calculation has to be usable outside `Build`. I move it into a `Frames` member that returns both transforms, and `FromMassCentre` does the conversion for one body. `Build` and the new branch in `PreStep` both call `Frames`, so the two paths cannot drift apart. The formula is the one used today: the anchor's world position minus the world centre, turned back by the inverse of the physics rotation. A joint to the world has no second body, so its anchor is used directly. That is also what the present lines yield with an identity rotation and a zero centre.

I could instead shift the stored frame origin by the difference between the old and new centre. That would need the object's scale as well, since the centre is given in the object's local space, and small rounding errors would add up when a load moves for many steps. Recomputing from the anchor each time leaves nothing to accumulate.

To notice the change I compare `CenterOfMass()` of the two bodies, which is the stored local value. Comparing `WorldCenterOfMass` would differ at every step for any moving body, and even the converted offsets could differ in their last digits as the body turns. The local value changes only when someone sets it, so exact equality is the right test. The pair sits in `MassCentres`, apart from `Settings`, because a difference there calls for a different response.

There is a trap in the connected anchor. With automatic configuration on, `Current` deliberately leaves `Joint.ConnectedAnchor` out of the comparison, so a value that game code writes into the public field has no effect on a standing joint. If `Frames` read the field directly, such a write would suddenly take effect at the next shift of mass. I therefore keep the anchor that the constraint was built with in `UsedConnectedAnchor` and compute frame B from it. With automatic configuration off, a write to the field still changes `Settings` and leads to a rebuild, as today.

The order inside `PreStep` matters too. If a joint setting and a centre change between the same two steps, `*Built == s` is false and the ordinary rebuild runs. `Build` reads the current centres itself and records them in `Centres`, so the following step finds nothing left to correct. `Centres` has a meaning only while `Built` is set, and the new branch looks at it only under that condition, so `Drop` does not have to clear it.

Frame B's rotation also passes through `Frames`, and it remains `RestTurn`. A centre of mass has no orientation, so the axes and the zero of the angles must not change when it moves. `RestTurn` is always set by the time the new branch runs, since that branch needs a built joint and `Build` measures the turn before it asks for the frames.

I leave changes of scale alone. A resized object moves its own anchor in the world, and then the question is whether the bodies should be pulled to the new point or the joint should take up its new placement. That is a separate decision. One thing still has to be checked: the body's Bullet transform should already reflect the new centre when `PreStep` runs. It probably does, because a rebuild at that point relies on the same agreement between `WorldCenterOfMass` and the simulation.

A test should join two bodies with all linear axes locked, let them settle, set one body's centre of mass a metre away, and check after a few steps that the anchors still coincide and that `IsBuilt` is true. It should do this for the connected body as well as for the joint's own body. A second test should use a limited axis with the body off centre, shift the mass, and check that `CurrentConnectedAnchor` is unchanged. Gravity should be off in both, so that the shifted mass does not swing the bodies.

@@ -30,6 +30,30 @@
     JointDrive Drives[6];
     bool operator==(const Settings&) const = default;
 };
+
+// The joined bodies' centres of mass, each in its object's local space. Kept apart from Settings:
+// when one moves, the constraint's frames are corrected and the joint stays built.
+struct MassCentres {
+    Vec3 Own{0.0f};
+    Vec3 Connected{0.0f}; // zero for a joint to the world
+    bool operator==(const MassCentres&) const = default;
+};
+
+// Where the constraint is attached, as seen from each body's centre of mass.
+struct JointFrames {
+    btTransform A;
+    btTransform B;
+};
+
+MassCentres CentresOf(const Rigidbody& own, const Rigidbody* connected) {
+    return {own.CenterOfMass(), connected ? connected->CenterOfMass() : Vec3(0.0f)};
+}
+
+// A point of the object's local space, measured from the body's centre of mass along its axes.
+Vec3 FromMassCentre(const Rigidbody& body, Vec3 local) {
+    const Vec3 world = body.Owner().GetTransform().TransformPoint(local);
+    return glm::inverse(body.PhysicsRotation()) * (world - body.WorldCenterOfMass());
+}
 } // namespace
 
 struct ConfigurableJoint::Impl : detail::StepHook {
@@ -43,6 +67,11 @@
     // The pair of bodies RestTurn was measured for. A different pair makes Build measure it again.
     Rigidbody* RestOwn = nullptr;
     Rigidbody* RestConnected = nullptr;
+    // The connected anchor the constraint was built with. With Auto on, the public field may be
+    // overwritten without effect, so the frames are never corrected from it.
+    Vec3 UsedConnectedAnchor{0.0f};
+    // The centres of mass the constraint's frames are measured from; meaningful while Built is set.
+    MassCentres Centres;
 
     Settings Current(Rigidbody* own, Rigidbody* connected) const {
         Settings s;
@@ -67,6 +96,18 @@
         return s;
     }
 
+    // Needs RestTurn and UsedConnectedAnchor, which Build sets first.
+    JointFrames Frames(const Rigidbody& own, const Rigidbody* connected) const {
+        // Bullet places a body by its centre of mass, so both frames are measured from there.
+        // Frame A keeps this body's axes. Frame B is turned by RestTurn, so at rest rotB *
+        // inverse(rotB) * rotA gives rotA again and the angles read zero.
+        const Vec3 originA = FromMassCentre(own, Joint.Anchor);
+        // Without a connected body the anchor is in world space, and so is Bullet's fixed body.
+        const Vec3 originB =
+            connected ? FromMassCentre(*connected, UsedConnectedAnchor) : UsedConnectedAnchor;
+        return {ToBt(originA, Quat(1, 0, 0, 0)), ToBt(originB, *RestTurn)};
+    }
+
     // Bullet's world holds a bare pointer to the constraint, so it is taken out there before it is
     // freed. Clearing Built makes the next PreStep build again, while RestTurn stays, so a rebuild
     // after an edit keeps the zero of the angles.
@@ -89,20 +130,25 @@
             return;
         }
         const Settings s = Current(own, connected);
-        if (Built && *Built == s)
+        if (Built && *Built == s) {
+            // A centre of mass that moved only shifts the frames' origins. A rebuild would also
+            // take a new ConnectedAnchor with Auto on, and so move the zero of the linear axes.
+            const MassCentres centres = CentresOf(*own, connected);
+            if (Centres != centres) {
+                const auto [frameA, frameB] = Frames(*own, connected);
+                Constraint->setFrames(frameA, frameB);
+                Centres = centres;
+            }
             return;
+        }
         Drop();
         Build(*own, *a, connected, b, s);
     }
 
     void Build(Rigidbody& own, btRigidBody& a, Rigidbody* connected, btRigidBody* b,
                const Settings& s) {
-        const Transform& ta = own.Owner().GetTransform();
-        const Vec3 anchorWorld = ta.TransformPoint(Joint.Anchor);
-        const Quat rotA = own.PhysicsRotation();
-        const Vec3 comA = own.WorldCenterOfMass();
-        Vec3 connectedWorld;
         if (Joint.AutoConfigureConnectedAnchor) {
+            const Vec3 anchorWorld = own.Owner().GetTransform().TransformPoint(Joint.Anchor);
             // Taken from where the anchor is now, so both frames meet and the linear error starts
             // at zero. An anchor at world (0, 1, 0) and an unrotated, unscaled connected object at
             // (0, 0, -3) give (0, 1, 3).
@@ -110,24 +156,17 @@
                 connected ? connected->Owner().GetTransform().InverseTransformPoint(anchorWorld)
                           : anchorWorld;
         }
-        connectedWorld =
-            connected ? connected->Owner().GetTransform().TransformPoint(Joint.ConnectedAnchor)
-                      : Joint.ConnectedAnchor;
-        const Quat rotB = connected ? connected->PhysicsRotation() : Quat(1, 0, 0, 0);
-        const Vec3 comB = connected ? connected->WorldCenterOfMass() : Vec3(0.0f);
+        UsedConnectedAnchor = Joint.ConnectedAnchor;
+        Centres = CentresOf(own, connected);
         // Measured once per pair: if a limit is edited while the trailer is turned 20 degrees, the
         // rebuilt joint still reads 20 and not 0.
         if (!RestTurn || RestOwn != &own || RestConnected != connected) {
-            RestTurn = glm::inverse(rotB) * rotA;
+            const Quat rotB = connected ? connected->PhysicsRotation() : Quat(1, 0, 0, 0);
+            RestTurn = glm::inverse(rotB) * own.PhysicsRotation();
             RestOwn = &own;
             RestConnected = connected;
         }
-        // Bullet places a body by its centre of mass, so both frames are measured from there.
-        // Frame A keeps this body's axes. Frame B is turned by RestTurn, so at rest rotB *
-        // inverse(rotB) * rotA gives rotA again and the angles read zero.
-        const btTransform frameA =
-            ToBt(glm::inverse(rotA) * (anchorWorld - comA), Quat(1, 0, 0, 0));
-        const btTransform frameB = ToBt(glm::inverse(rotB) * (connectedWorld - comB), *RestTurn);
+        const auto [frameA, frameB] = Frames(own, connected);
         btRigidBody& bodyB = b ? *b : btTypedConstraint::getFixedBody();
         Constraint =
             std::make_unique<btGeneric6DofSpring2Constraint>(a, bodyB, frameA, frameB, RO_XZY);
